When a GPU self-test pixel check fails, the log gives one coordinate, the value found and the value expected. That does not tell whether the shape is missing, was drawn elsewhere, or came out in another colour, so finding out means dumping the frame by hand. A failed check should also say whether and where the expected colour appears in the frame, and which colours fill most of it. Several failures on the same frame under one test heading should not repeat the colour overview. The existing failure line and the check's result must stay as they are.

expect_pixel reads one word from the frame, returns true when it equals want, and otherwise logs the coordinate, the two values and the what text before it returns false. At that moment the function has the whole frame in px, yet it reports a single word of it. Everything else the frame could say about the failure is lost once the test returns.

That matters because quite different faults give the same line. Take a 64x64 frame cleared to blue, 0xff0000ff, with a red triangle expected at (32,32). If the draw produces nothing, the log says that the pixel is 0xff0000ff and that 0xffff0000 was expected. If the viewport is wrong and the triangle lands in a corner, the log says exactly the same. The first fault points at the draw or its pipeline state and the second at the transform, so the reader has to capture the frame before starting to look.

The frame can answer this itself if I reduce it to its colours. For each distinct colour I want the number of pixels that have it and the smallest box that holds them. The self-tests mostly draw flat colours over a flat clear, so such a summary should usually have only a few entries and should describe the picture well enough to reason about it.

I build the summary in color_areas with a single pass over the vector and a std::map keyed by the colour. A plain list searched for every pixel would be simpler, but its cost grows with pixels times colours, and a filtered texture can bring in a great many colours. The map also visits the colours in ascending order of their value. With a stable sort by descending count after it, two colours with equal counts therefore always come out in the same order, and two runs that render the same frame log the same text.

The box needs little care. Pixels are visited row by row, so the first pixel of a colour gives its top edge, and the row of the latest one is always the bottom edge. Only left and right need std::min and std::max. The edges are inclusive, so a colour that covers all of a 64x64 frame is reported as (0,0)-(63,63). For a triangle the box says where the shape is and not that every pixel inside it has the colour, which is why the pixel count stands beside it.

explain_mismatch first answers the question the check asked, namely where the expected colour is. With the missing triangle it says that 0xffff0000 is nowhere in the frame, and the overview then reports one colour, 0xff0000ff, at 4096 pixels. For a misplaced shape, consider a 4x4 blue frame whose red 2x2 block sits at (2,2) while the check looks at (1,1). The present code reports only blue instead of red. The new lines add that red is at 4 pixels within (2,2)-(3,3), and the overview lists blue at 12 pixels, then red at 4.

I consider one more hint, a remark when the found value equals the expected one with red and blue exchanged, since mixed-up BGRA and RGBA is a classic fault. It would mislead here. The tests use pure red shapes on a blue clear, and pure blue is pure red with those two channels exchanged, so every missing red triangle would be announced as a channel-order fault. The plain list of colours lets the reader draw that conclusion when it holds, without claiming it when it does not.

The overview has to be bounded, because a textured or blended frame can hold hundreds of colours. I list at most four, given by kListedColors, and the line above them states the total number of colours, so it is clear when the list is cut. The expected colour is looked up in the full set and not in the four listed ones, so a thin shape in a busy frame is still found.

Repetition is the other risk. Tests in this program keep the results of several expect_pixel calls in separate variables and go on after a failure, so a single bad frame can fail more than once. The answer about the expected colour differs per check and is logged each time, but the overview would be identical. I therefore keep the last frame whose colours were listed in g_listed_frame and skip the overview when px equals it. I compare contents rather than hooking into read_frame, because a check may be given pixels that were read in some other way.

That memory must not reach from one test into the next. Two tests can produce the same wrong frame, for instance a fully blue one, and the second would then refer silently to a list under another heading. banner prints the heading, so that is where I clear g_listed_frame. The header of the GPU layer already requires all its calls to come from one thread, so a file-level vector probably needs no lock.

For callers, the return value and the existing error line stay as they are. The added lines go through vd_log_info and leave out the word FAILED, so anything that counts error lines or searches for that word should still get the same count. A passing check returns before any of this work, so the cost of the pass, the map and the frame copy falls only on failures.

A test should pin down four things with a small hand-made vector and a log sink: an absent expected colour is reported as nowhere, a displaced block is reported with its exact count and box, a second failure on the same frame adds no second overview, and a call to banner makes the overview appear again. A frame with five or more colours should list exactly four of them under the full total.

@@ -1,7 +1,9 @@
 // The GPU self-test battery's shared helpers.
 #include "gpu/selftest_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "gpu/frame.h"
 #include "gpu/present.h"
@@ -10,10 +12,28 @@
 
 namespace vd::gpu::selftest {
 
+namespace {
+
+// One colour of a frame: how many pixels have it and the box that holds them, edges included.
+struct ColorArea {
+  uint32_t color;
+  uint32_t count;
+  uint32_t left, top, right, bottom;
+};
+
+// A textured or blended frame can hold hundreds of colours, so only the most frequent are listed.
+constexpr size_t kListedColors = 4;
+
+// The frame whose colours were listed last, so that several failed checks of it list them once.
+std::vector<uint32_t> g_listed_frame;
+
+}  // namespace
+
 // Gives the tests their scaffolding: a device and resources tied to scope, draw records with known
 // defaults, and readback with pixel checks. A test creates the device, makes buffers that the
 // resource holder remembers, fills a record from the helpers, draws, and reads the frame into a
-// vector. The holder must be declared after the device so that it is destroyed first.
+// vector. A failed pixel check also logs where the expected colour is and what fills the frame.
+// The holder must be declared after the device so that it is destroyed first.
 TestDevice::TestDevice() : ok_(gpu_device_create() != 0) {}
 // Ends any off-screen frame a test left open on an early return, and does so before the device it
 // belongs to goes away. It also runs when creation failed.
@@ -47,7 +67,11 @@
   return handle;
 }
 
-void banner(const char* text) { vd_log_info("\n=== %s ===\n", text); }
+void banner(const char* text) {
+  // Each heading starts afresh: a frame equal to the previous test's is listed again under it.
+  g_listed_frame.clear();
+  vd_log_info("\n=== %s ===\n", text);
+}
 
 GpuDraw plain_draw(uint32_t vertex_buffer, uint32_t stride, uint32_t triangles) {
   GpuDraw d;
@@ -88,6 +112,50 @@
   out[2] = {x2, y2, z, 1.0f, color};
 }
 
+namespace {
+
+// The colours of a frame w pixels wide, the most frequent first and equal counts by value.
+std::vector<ColorArea> color_areas(const std::vector<uint32_t>& px, uint32_t w) {
+  std::map<uint32_t, ColorArea> found;
+  for (size_t i = 0; i < px.size(); ++i) {
+    const uint32_t x = uint32_t(i % w), y = uint32_t(i / w);
+    ColorArea& a = found.try_emplace(px[i], ColorArea{px[i], 0, x, y, x, y}).first->second;
+    ++a.count;
+    a.left = std::min(a.left, x);
+    a.right = std::max(a.right, x);
+    // Rows come in order, so top is already right and the latest row is the bottom.
+    a.bottom = y;
+  }
+  std::vector<ColorArea> areas;
+  for (const auto& entry : found) areas.push_back(entry.second);
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const ColorArea& a, const ColorArea& b) { return a.count > b.count; });
+  return areas;
+}
+
+// Logs what a frame that failed a check does hold: where the expected colour is, if anywhere,
+// and once per frame its most frequent colours.
+void explain_mismatch(const std::vector<uint32_t>& px, uint32_t w, uint32_t want) {
+  const std::vector<ColorArea> areas = color_areas(px, w);
+  const auto it = std::find_if(areas.begin(), areas.end(), [want](const ColorArea& a) { return a.color == want; });
+  if (it == areas.end())
+    vd_log_info("gpu selftest: expected colour 0x%08x is nowhere in the frame\n", want);
+  else
+    vd_log_info("gpu selftest: expected colour 0x%08x is at %u pixel(s) within (%u,%u)-(%u,%u)\n", want, it->count,
+                it->left, it->top, it->right, it->bottom);
+  if (px == g_listed_frame) return;
+  g_listed_frame = px;
+  vd_log_info("gpu selftest: the %ux%zu frame has %zu colour(s), most frequent first:\n", w, px.size() / w,
+              areas.size());
+  for (size_t i = 0; i < std::min(areas.size(), kListedColors); ++i) {
+    const ColorArea& a = areas[i];
+    vd_log_info("gpu selftest:   0x%08x at %u pixel(s) within (%u,%u)-(%u,%u)\n", a.color, a.count, a.left, a.top,
+                a.right, a.bottom);
+  }
+}
+
+}  // namespace
+
 bool read_frame(uint32_t w, uint32_t h, std::vector<uint32_t>* pixels) {
   // Sizes the vector for the whole frame, 64 x 64 x 4 = 16384 bytes in the larger tests, and
   // clears old pixels so that none survive a failed read.
@@ -99,6 +167,7 @@
   const uint32_t got = pixel(px, w, uint32_t(x), uint32_t(y));
   if (got == want) return true;
   vd_log_error("gpu selftest: FAILED -- pixel (%d,%d) is 0x%08x, expected 0x%08x (%s)\n", x, y, got, want, what);
+  explain_mismatch(px, w, want);
   return false;
 }
 
